The "COM Config" tests cancel the port dialog in one situation: a new form with its port closed and nothing confirmed yet. A cancel that threw away the user's earlier choice, or disturbed a connected port, would still pass.

Please cover both situations. After confirmed settings, a cancelled dialog must leave the summary as it is, and the next open must still use the confirmed baud rate and flow control. With the port open, a cancel must leave it open, with its summary, baud rate and DCB flags unchanged. Backing out of a dialog should never cost the user a working setup.

The present cancel test, ACancelledDialogLeavesTheSummary, takes the summary of the form as SetUp leaves it, sets a null dialog answer, clicks COMConfig1 and compares the summary again. It also checks that CommConfigDialogW was called once. Nothing is confirmed before the cancel and the port is never opened, so the test compares the starting settings with themselves.

That leaves a weakness. Suppose ConfigDialog reacted to a cancel by putting the component back to its starting settings. In the present test the summary before the cancel already shows those starting settings, so both sides of the comparison match and the test passes. A user who had set up the line, opened the dialog again and pressed Cancel would lose the setup, and this test would not notice.

An example makes it concrete. Take a confirmed DCB with 19200 baud, 7 data bits, even parity, two stop bits and the flags 0x0001 | 0x0100 | 0x0200. The flow-control test already expects this to show as "19200 bps / Even  Parity /  7 Data bit / 2 Stop bit / Flow Control= XonXoff ". The present cancel test never reaches that state. In the new test that text is what Summary() returns before the cancel, so a reset to any other baud rate makes the comparison fail.

The summary alone is not enough, because a label can be right while the component holds something else. The closed-port test therefore opens the port after the cancel and looks at the simulated port's DCB. The baud rate must be 19200, and the flags masked with kDcbHardware | kDcbXonXoff must equal kDcbXonXoff. The header gives kDcbXonXoff as 0x1311 and kDcbHardware as 0x2015, so the mask is 0x3315. The chosen flags come to 0x0301, without the DTR and RTS enable bits, so the check also shows that the open completes the XON/XOFF pattern after a cancel.

The second situation is a cancel while the port is open. The header says that what the user confirms is applied at once to an open port, so a cancel should apply nothing. I confirm 115200 baud with hardware handshake on the open port first, and only then copy port_->dcb and the summary. Without that first confirmation the test would again compare starting settings with themselves. After the cancel, the component must still be active, and the summary, the baud rate and the complete flag word must match what I copied. Here I compare the flags unmasked, because no bit has a reason to change when nothing was confirmed.

I considered counting SetCommState calls around the cancel instead. That would tie the test to how the component talks to the driver, and it would fail if the component harmlessly wrote the same settings again. What the user cares about is the state of the port, so I compare the DCB. I also leave message boxes out of the new tests: the task is about the settings, and the two situations are fully described by the summary, the open state and the DCB.

Both new tests need a confirmed answer, and the block that fills a DCB already stands twice, once in the first test and once in the flow-control loop. The two copies differ only in the baud rate and the flags; the data bits, parity and stop bits are the same. Two more copies would bury the few lines that matter in a cancel test, so I put the block into ChosenSettings, which takes the baud rate and the flags and is used in all four places. The values handed to the driver in the existing tests stay the same.

Setting the answer and clicking the menu item also come as a pair in the cancel test and in the loop. AnswerDialog on the fixture does both and takes the same pointer as SetDialogAnswer, so a null pointer still means a cancel. The first test keeps its separate calls, because it sets the answer, then opens the port, and only afterwards clicks. Folding those together would reorder its steps for no gain.

The lifetime of the DCB is worth a look, since AnswerDialog passes a pointer on. In every use the DCB is a local that outlives the call, and the driver has a DCB member of its own for the dialog answer, so it probably copies the record. Even if it kept the pointer, the dialog is answered inside the same click. The cancelled calls pass null and depend on no record at all.

The existing checks keep their strength. The cancel test on a new form stays, because a cancel before any confirmation is still a case of its own. In the flow-control loop each port open still directly follows a confirmed dialog, with no cancel in between, so that path remains pinned too. The new tests expect behaviour that the header already describes, so I expect them to pass against the program as it stands, with no change outside the tests.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What a confirmed dialog hands back: 7 data bits, even parity, 2 stop bits.
+DCB ChosenSettings(DWORD baudRate, DWORD flags) {
+    DCB chosen = {};
+    chosen.DCBlength = sizeof(DCB);
+    chosen.BaudRate = baudRate;
+    chosen.ByteSize = 7;
+    chosen.Parity = EVENPARITY;
+    chosen.StopBits = TWOSTOPBITS;
+    SetDcbFlags(chosen, flags);
+    return chosen;
+}
+
 class ComConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +32,11 @@
         form_->pwComm1->SetComPortNo(7);
     }
     std::wstring Summary() { return form_->lblCOM_Parameter->Caption(); }
+    // Runs the dialog, confirmed with these settings or (null) cancelled.
+    void AnswerDialog(const DCB* chosen) {
+        driver_.SetDialogAnswer(chosen);
+        form_->COMConfig1Click(form_->COMConfig1);
+    }
 
     TTempWorkDir dir_;
     TBoxRecorder boxes_;
@@ -31,13 +48,8 @@
 }  // namespace
 
 TEST_F(ComConfig, TheChosenSettingsShowInTheSummaryAndReachTheOpenPort) {
-    DCB chosen = {};
-    chosen.DCBlength = sizeof(DCB);
-    chosen.BaudRate = 115200;
-    chosen.ByteSize = 7;
-    chosen.Parity = EVENPARITY;
-    chosen.StopBits = TWOSTOPBITS;
-    SetDcbFlags(chosen, 0x0001 | 0x0004 | 0x0010 | 0x2000);  // hardware handshake
+    // Hardware handshake.
+    const DCB chosen = ChosenSettings(115200, 0x0001 | 0x0004 | 0x0010 | 0x2000);
     driver_.SetDialogAnswer(&chosen);
     form_->chkConnected->SetChecked(true);  // opens the port
     ASSERT_TRUE(form_->pwComm1->Active());
@@ -53,10 +65,35 @@
 
 TEST_F(ComConfig, ACancelledDialogLeavesTheSummary) {
     const std::wstring before = Summary();
-    driver_.SetDialogAnswer(nullptr);
-    form_->COMConfig1Click(form_->COMConfig1);
+    AnswerDialog(nullptr);
     EXPECT_EQ(1, driver_.Count("CommConfigDialogW"));
     EXPECT_EQ(before, Summary());
+}
+
+TEST_F(ComConfig, ACancelledDialogKeepsWhatAnEarlierOneConfirmed) {
+    const DCB chosen = ChosenSettings(19200, 0x0001 | 0x0100 | 0x0200);  // fOutX, fInX
+    AnswerDialog(&chosen);
+    const std::wstring confirmed = Summary();
+    AnswerDialog(nullptr);
+    EXPECT_EQ(confirmed, Summary());
+    form_->chkConnected->SetChecked(true);
+    ASSERT_TRUE(form_->pwComm1->Active());
+    EXPECT_EQ(19200u, port_->dcb.BaudRate);
+    EXPECT_EQ(kDcbXonXoff, GetDcbFlags(port_->dcb) & (kDcbHardware | kDcbXonXoff));
+}
+
+TEST_F(ComConfig, ACancelledDialogLeavesTheOpenPort) {
+    form_->chkConnected->SetChecked(true);
+    ASSERT_TRUE(form_->pwComm1->Active());
+    const DCB chosen = ChosenSettings(115200, 0x0001 | 0x0004 | 0x0010 | 0x2000);
+    AnswerDialog(&chosen);
+    const std::wstring before = Summary();
+    const DCB applied = port_->dcb;
+    AnswerDialog(nullptr);
+    EXPECT_TRUE(form_->pwComm1->Active());
+    EXPECT_EQ(before, Summary());
+    EXPECT_EQ(applied.BaudRate, port_->dcb.BaudRate);
+    EXPECT_EQ(GetDcbFlags(applied), GetDcbFlags(port_->dcb));
 }
 
 // Wine's dialog writes only the bits that carry the flow control and leaves
@@ -72,15 +109,8 @@
         {0x0001 | 0x0100 | 0x0200, L"XonXoff ", kDcbXonXoff},     // fOutX, fInX
     };
     for (const auto& c : cases) {
-        DCB chosen = {};
-        chosen.DCBlength = sizeof(DCB);
-        chosen.BaudRate = 19200;
-        chosen.ByteSize = 7;
-        chosen.Parity = EVENPARITY;
-        chosen.StopBits = TWOSTOPBITS;
-        SetDcbFlags(chosen, c.flags);
-        driver_.SetDialogAnswer(&chosen);
-        form_->COMConfig1Click(form_->COMConfig1);
+        const DCB chosen = ChosenSettings(19200, c.flags);
+        AnswerDialog(&chosen);
         EXPECT_EQ(std::wstring(L"19200 bps / Even  Parity /  7 Data bit / 2 Stop bit / Flow Control= ") + c.shown,
                   Summary());
         form_->chkConnected->SetChecked(true);
